The PDF printout tests for the vehicle reports put each record into the staging file and let the engine read it back from there. The program does not print that way: a printout's own record reaches the report engine through its record source, so a record that another running copy stores in between must not appear on the page. No vehicle printout test covers this. Have the printout tests hand over their own records as the program does, and check the page after another copy's write, for a table with nothing handed over, after the record is forgotten, and after a refused write.

The printout tests end at a real PDF, so they are the nearest this program has to a check of what a clerk holds in hand. The step before the engine runs is where they part from the program. Each test gives its record to Write, the fixture helper, which probably stores the fields straight into the staging file, and then calls Print. The engine finds the record only because it reads that file.

In the program the route is different. StagingRecordSource::Write stores the record and also keeps it as that write left it, and the engine's next read of the same table gets the kept record, never one that another copy of the program stored afterwards. The fixture already owns such a source, named records. What the tests lack is a record handed to it.

The consequence is a blind spot. If the source stopped keeping the record and always read the file, the printout tests as they stand would all still pass, because the file holds the expected record anyway. Two copies of the program sharing one staging file could then print each other's figures, and no check at the level of the page would notice. A page with another employee's tax figures on it is a serious mistake in a payroll office.

I add a small helper to the printout fixture, Stage, with the same parameters as Write. It calls records.Write and asserts success with the store's own description of the error. Both helpers then have a clear meaning: Stage is the printout's own record, and Write is anything that reached the file by another way, such as an earlier run's printout or another copy's.

I considered giving the printout fixture its own Write that hides the inherited one. That would switch every test over without touching a call, but it takes away the one thing the new cases need, which is a write to the file behind the source's back. It would also make one name mean two things in two fixtures of the same file. Two names cost seven changed calls and keep the difference readable.

The calls to change are the ones that store the record the page is meant to show: the company car, the determined value car, the deemed and actual cost allowances, the comparison, and the two records of the later-year test. The later-year test prints through an engine of its own, which is probably built on the same record source, so staging should serve it as well. That is worth checking when the change is made.

The deemed cost test needs more care than a change of name. At present it stores the deemed record first and then writes totcost as 777777, described as a figure of an earlier actual-cost print. With the record staged first and totcost written to the file after it, the engine would never be given 777777. The check that the page leaves that figure out would then prove nothing.

So I turn the order round, which also matches the comment better, since an earlier print comes earlier. The file gets totcost 777777 first, and the deemed record is staged after it. TravelDeductionRecord returns only the fields of its own case, so totcost keeps 777777, and the source answers with every field of the record as the write left it. The template still receives the stale figure and still has to leave it off the page.

The first new case covers another copy's write for the company car, the deemed allowance and the comparison. For each table it stages a record named "This copy", writes the name "Other copy" to the same table in the file, and confirms that the file really holds "Other copy". The page must show "This copy" together with a figure or text of the staged record, and must not contain "Other copy" anywhere. Confirming the file's content matters, because otherwise a write that went nowhere would let the case pass.

Take the car entered as 200 000 with fuel paid by the employee over 12 months. Its first-car amount is 200 000 × 2.5 % × 12 = 60 000, less 200 000 × 0.22 % × 12 = 5 280, which gives 54 720. With the present way of storing, a later write of "Other copy" would put that name on the page beside R 54,720.00. With the record staged, the same sequence prints "This copy" beside R 54,720.00.

The second case pins down how far the kept record reaches. With a company car staged, the allowance has to come from the file, since nothing was staged for its table. Another copy then stores a car of 150 000 with maintenance paid by the employee over 7 months, and the company car page still shows R 54,720.00. After records.Forget() the same template prints the file's record: 3 750 less 270 is 3 480 a month, so R 24,360.00, and R 40,110.00 for a second car.

The third case is the refused write. The staging store takes only field names from the program's own list, and it stores all fields or none. I append a field called NoSuchField to an otherwise good record and expect StoreProblem::UnknownName. The page must then show the earlier record with R 54,720.00, and neither the refused name nor its R 24,360.00. A half-stored record would show up here, because the bad field comes last.

I leave out one neighbouring situation, a refused write that follows a successful one in the same source. The header says that a failed write keeps nothing, but whether the record kept before it is dropped at that moment is less plainly put. A page test is the wrong place to settle that wording. The case I write starts with nothing staged, so its outcome follows directly from what is promised.

Only tests change, and the expected lines of the existing printouts stay as they are, because the route of the record should make no difference to a page when nobody else writes. The new cases use plain descriptive names such as "This copy" and "Earlier", so a failing page says at once whose record it shows. They print several PDFs from one test, and I give each its own file name so that no read can pick up the previous page.

@@ -625,6 +625,14 @@
         m_printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    // Hands the printout's own record to the engine's record source, as the program does: it is stored and
+    // kept for the engine's next read of the table. Write reaches the file alone, and stands for an earlier
+    // printout or for another copy of the program.
+    void Stage(const char* table, const std::vector<StagingField>& fields) {
+        const StoreStatus staged = records.Write(QLatin1String(table), fields);
+        ASSERT_TRUE(staged.Ok()) << DescribeStoreError(staged.Error()).toStdString();
+    }
+
     // Prints `templateName` (as the program names it, "\compcar.rpt") to <pdfName>; its text, one line per
     // printed line.
     QString Print(const char* templateName, const QString& pdfName) {
@@ -665,7 +673,7 @@
 TEST_F(VehiclePrintout, CompanyCarShowsTheCarThePayersAndBothTaxableAmounts) {
     CompCarValues car{200000, 2, 1, 12};
     CalcCompanyCarTaxable(TaxYear2010, car);
-    Write(CompCarTable, CompCarRecord(TaxYear2010, car, QStringLiteral("Lindiwe <Dube> & Co")));
+    Stage(CompCarTable, CompCarRecord(TaxYear2010, car, QStringLiteral("Lindiwe <Dube> & Co")));
     // Money prints as R with thousands commas and two decimals, and the name with <, > and &
     // prints as typed.
     ExpectLines(Print(CompCarTemplate, QStringLiteral("compcar.pdf")),
@@ -687,7 +695,7 @@
     car.MaintenancePlan = 1;
     car.PeriodOfUse = 10;
     CalcCompanyCarTaxable(TaxYear2018, car);
-    Write(CompCarTable, CompCarRecord(TaxYear2018, car, QStringLiteral("Lindiwe Dube")));
+    Stage(CompCarTable, CompCarRecord(TaxYear2018, car, QStringLiteral("Lindiwe Dube")));
     // The expected page then carries 2017/2018 and the year end, 28 February 2018.
     engine.SetYear(TaxYear2018);
     const QString text = Print(CompCarTemplate, QStringLiteral("compcar2018.pdf"));
@@ -715,9 +723,10 @@
     // Covers 1 September 2009 to the year end, 181 days, with fuel costs excluded.
     const int start = DayNumberFromCivil({1, 9, 2009});
     RecalcTravelAllowance(TaxYear2010, travel, start, TaxYear2010.EndDay);
-    Write(TravelDeductionTable, TravelDeductionRecord(travel, start, TaxYear2010.EndDay, QStringLiteral("Sipho")));
-    // A figure of an earlier actual-cost print that this printout must not show.
+    // A figure of an earlier actual-cost print that this printout must not show. It is stored first, so
+    // that the record staged after it still holds it.
     Write(TravelDeductionTable, {{QStringLiteral("totcost"), 777777.0}});
+    Stage(TravelDeductionTable, TravelDeductionRecord(travel, start, TaxYear2010.EndDay, QStringLiteral("Sipho")));
     const QString text = Print(CarAllowanceTemplate(slot), QStringLiteral("caepnrk.pdf"));
     // The fixed rate is 50 749 / 30 000 × 181 / 365 = 83.886 cents, cut to 83.80. With fuel at 0
     // and maintenance at 28.00, the total is 111.80.
@@ -740,7 +749,7 @@
     slot.BusinessKmRecorded = 20000;
     slot.AllowanceReceived = 20000;
     RecalcTravelAllowance(TaxYear2010, travel, TaxYear2010.StartDay, TaxYear2010.EndDay);
-    Write(TravelDeductionTable,
+    Stage(TravelDeductionTable,
           TravelDeductionRecord(travel, TaxYear2010.StartDay, TaxYear2010.EndDay, QStringLiteral("Anna")));
     // Only fuel is entered, so total costs are 60 000. Private use is 30 000 of 50 000 km, giving
     // 36 000, which leaves 24 000, capped at the 20 000 received.
@@ -763,7 +772,7 @@
     slot.CloseKmReading = 40000;
     CarComparisonValues window;
     CalcCarComparison(TaxYear2010, travel, window);
-    Write(CarComparisonTable, CarComparisonRecord(travel, window, QStringLiteral("Pieter")));
+    Stage(CarComparisonTable, CarComparisonRecord(travel, window, QStringLiteral("Pieter")));
     // Income of 100 000 plus the first car's 60 000 gives a tax of 21 004, and plus the second
     // car's 96 000 it gives 30 004. The ligature alternative accepts the first-car caption
     // whichever way the PDF text gives "fi".
@@ -803,7 +812,7 @@
     // the 3.5 % and 3.25 % amounts of 200 000, which are 84 000 and 78 000, and the tax of 74
     // 012.5 cut to 74 012.
     CalcCarComparison(TaxYear2019, travel, window);
-    Write(CarComparisonTable, CarComparisonRecord(travel, window, QStringLiteral("Pieter")));
+    Stage(CarComparisonTable, CarComparisonRecord(travel, window, QStringLiteral("Pieter")));
     const QString comparison = print(CarComparisonTemplate, "CarComp2019.pdf");
     ExpectLines(comparison, {"28 February 2019", "Taxable amount \\(3\\.5 %\\)\\s+R 84,000",
                              "Taxable amount \\(3\\.25 %\\)\\s+R 78,000", "Tax commitment \\(3\\.5 %\\)\\s+R 74,012",
@@ -814,12 +823,95 @@
     // 21 000 km, not the 18 000 km the 2009/10 deemed split gave for 30 000 km in the tests above.
     travel.AllowanceSlot = travel.ComparisonSlot;
     RecalcTravelAllowance(TaxYear2019, travel, TaxYear2019.StartDay, TaxYear2019.EndDay);
-    Write(TravelDeductionTable,
+    Stage(TravelDeductionTable,
           TravelDeductionRecord(travel, TaxYear2019.StartDay, TaxYear2019.EndDay, QStringLiteral("Sipho")));
     const QString allowance = print(CarAllowanceTemplate(travel.AllowanceSlot), "caepnrk2019.pdf");
     ExpectLines(allowance, {"28 February 2019", "recorded in the log book"});
     EXPECT_FALSE(allowance.contains(QStringLiteral("18,000 km")));
 }
 
+// A page shows the record staged for it, even when another copy of the program stores its own in the same
+// table before the engine runs.
+TEST_F(VehiclePrintout, EachPageShowsItsOwnRecordWhenAnotherCopyStoresOneAfterIt) {
+    const QString name = QStringLiteral("This copy");
+    CompCarValues car{200000, 2, 1, 12};
+    CalcCompanyCarTaxable(TaxYear2010, car);
+    TravelValues travel;
+    travel.CarDescription = "Delivery van";
+    travel.PresentTaxableIncome = 100000;
+    travel.ComparisonCarValue = 200000;
+    travel.AllowanceSlot.VehicleValue = 150000;
+    travel.AllowanceSlot.CloseKmReading = 30000;
+    travel.ComparisonSlot = travel.AllowanceSlot;
+    RecalcTravelAllowance(TaxYear2010, travel, TaxYear2010.StartDay, TaxYear2010.EndDay);
+    const std::vector<StagingField> allowance =
+        TravelDeductionRecord(travel, TaxYear2010.StartDay, TaxYear2010.EndDay, name);
+    CarComparisonValues window;
+    CalcCarComparison(TaxYear2010, travel, window);
+
+    struct Page {
+        const char* table;
+        const char* templateName;
+        std::vector<StagingField> own;
+        const char* line; // a line of the page that comes from the staged record
+    };
+    const std::vector<Page> pages{
+        Page{CompCarTable, CompCarTemplate, CompCarRecord(TaxYear2010, car, name), "R 54,720\\.00"},
+        Page{TravelDeductionTable, CarAllowanceDeemedTemplate, allowance, "Vehicle\\s+Delivery van"},
+        Page{CarComparisonTable, CarComparisonTemplate, CarComparisonRecord(travel, window, name),
+             "Present taxable income\\s+R 100,000"}};
+    for (const Page& page : pages) {
+        Stage(page.table, page.own);
+        Write(page.table, {StagingField{QStringLiteral("TPName"), QStringLiteral("Other copy")}});
+        EXPECT_EQ(Value(Read(page.table), QStringLiteral("TPName")).toString(), QStringLiteral("Other copy"));
+        const QString text = Print(page.templateName, QLatin1String(page.table) + QStringLiteral(".pdf"));
+        ExpectLines(text, {"Employee : This copy", page.line});
+        EXPECT_FALSE(text.contains(QStringLiteral("Other copy"))) << page.table;
+    }
+}
+
+// A staged record answers for its own table only, and once forgotten leaves that table to the file too.
+TEST_F(VehiclePrintout, AStagedRecordAnswersForItsOwnTableUntilItIsForgotten) {
+    TravelValues travel;
+    travel.AllowanceSlot.VehicleValue = 150000;
+    travel.AllowanceSlot.CloseKmReading = 30000;
+    RecalcTravelAllowance(TaxYear2010, travel, TaxYear2010.StartDay, TaxYear2010.EndDay);
+    Write(TravelDeductionTable,
+          TravelDeductionRecord(travel, TaxYear2010.StartDay, TaxYear2010.EndDay, QStringLiteral("Earlier")));
+    CompCarValues car{200000, 2, 1, 12};
+    CalcCompanyCarTaxable(TaxYear2010, car);
+    Stage(CompCarTable, CompCarRecord(TaxYear2010, car, QStringLiteral("This copy")));
+    CompCarValues other{150000, 1, 2, 7};
+    CalcCompanyCarTaxable(TaxYear2010, other);
+    Write(CompCarTable, CompCarRecord(TaxYear2010, other, QStringLiteral("Other copy")));
+
+    ExpectLines(Print(CarAllowanceDeemedTemplate, QStringLiteral("caepnrk.pdf")), {"Employee : Earlier"});
+    ExpectLines(Print(CompCarTemplate, QStringLiteral("staged.pdf")),
+                {"Employee : This copy", "R 54,720\\.00"});
+    records.Forget();
+    ExpectLines(Print(CompCarTemplate, QStringLiteral("stored.pdf")),
+                {"Employee : Other copy", "R 24,360\\.00", "R 40,110\\.00"});
+}
+
+// A record the store refuses reaches neither the file nor the page, not even with its good fields.
+TEST_F(VehiclePrintout, ARefusedRecordLeavesThePageToTheRecordTheFileHeld) {
+    CompCarValues earlier{200000, 2, 1, 12};
+    CalcCompanyCarTaxable(TaxYear2010, earlier);
+    Write(CompCarTable, CompCarRecord(TaxYear2010, earlier, QStringLiteral("Earlier")));
+
+    CompCarValues car{150000, 1, 2, 7};
+    CalcCompanyCarTaxable(TaxYear2010, car);
+    std::vector<StagingField> fields = CompCarRecord(TaxYear2010, car, QStringLiteral("Refused"));
+    fields.push_back({QStringLiteral("NoSuchField"), 1.0});
+    const StoreStatus refused = records.Write(QLatin1String(CompCarTable), fields);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().problem, StoreProblem::UnknownName);
+
+    const QString text = Print(CompCarTemplate, QStringLiteral("compcar.pdf"));
+    ExpectLines(text, {"Employee : Earlier", "R 54,720\\.00"});
+    for (const char* left : {"Refused", "24,360"})
+        EXPECT_FALSE(text.contains(QLatin1String(left))) << left;
+}
+
 } // namespace
 } // namespace salvero
